The tests for taking a part out of a bitstream file or configuration stream only check that a refused extraction returns false, gives the right message in some cases, and in one test leaves no new file. They never have an earlier output in place, so an extraction that destroyed the user's previous file before failing would pass. Most refusals are also tried for one part only. Please cover refusals with and without an earlier output, for damaged, cut-short, foreign and missing inputs and for absent periphery data, streams included. A successful extraction should be shown to replace a longer earlier output completely.

The contract of extract_from_file says that it writes one part to output_path atomically, verifies the source on the way and returns false with a whole sentence in message when it cannot deliver. Atomic writing makes a promise to the user: when an extraction fails, whatever stood at the output path is still there. The tests in this file call the function in several refusal cases, but in the refusal cases that I am about to change nothing puts a file at the output path first. Half of the promise is therefore untested.

Take the damaged stream with the bytes 0xF1, 0x9A, 0x3C, 0x5E. Today the test asks for EXTRACTED_PART::CORE into m_directory / "extracted", expects false, and then expects the directory to hold only a.rbf and a.sof. An implementation that truncates the output, starts writing and deletes the file on failure satisfies both checks. With an earlier output holding the bytes 42 and 43, that same implementation loses those bytes, and no line notices.

The second weakness is the choice of part. The checks on the damaged stream and on the text file a.txt ask for CORE alone, although EXTRACTED_PART has three values. PERIPHERY and IMAGE may well follow a different path through the extraction, at least for selecting the data. A refusal that holds for one part should hold for the other two, and asking for them costs one loop.

I want the preservation check to live in one place, because it belongs to every refusal rather than to one scenario. The fixture already has extract for the successful case, which expects success and returns the bytes. The natural counterpart is extraction_refusal, which expects failure and returns the message. A test then compares the message in one expression, and the state of the directory is checked without the test having to remember it.

The helper runs each extraction twice. The first run has no file at the output path, and the directory entries afterwards must equal those before. The second run has an earlier output of 42 and 43, which must read back unchanged. I keep both runs because they catch different faults: the first catches a partial result or a temporary file that stays behind, and the second catches an output that is truncated or replaced too early.

The helper also expects both runs to give the same message. The reason for a refusal lies in the input, so the presence of an old output should not alter what the user reads. The messages that these tests know in full name the input and the fault, so comparing the two strings is safe. It also means that the one string which the helper returns stands for both runs.

After the second run the helper has to remove its earlier output. The damage test finishes by comparing m_directory.entries() with a.rbf and a.sof, and a leftover file named refused would break that comparison. The alternative is to loosen the comparison, which I do not want. Removing the file with std::filesystem::remove needs the header filesystem, and a last look at the entries confirms that nothing hidden remains, since entries reports hidden names too.

For damaged files I keep the existing direct calls and add a loop over both files and all three parts. I only require a message that is not empty there. The exact text of verify_file is already checked for the stream, and extraction probably reports the same sentence, but the contract promises only a whole sentence. Fixing the wording in this place would test an assumption of mine and not a stated rule.

Damage at the very start of a file is the easy case, because an extraction may notice it before it writes anything. The harder case is a stream whose fault sits at the end, after periphery and core have been decoded. I therefore build a sound stream from full_content and drop its last byte. The stream still begins with its sync word, so it is recognised as a stream, but its end packet is incomplete. That is where an implementation which writes straight to the output would do harm.

I cut the bitstream file in the same way. There the header is checked against the length of the file, so the refusal probably comes early, yet the user's view is identical: no part comes out and the old output stays. Having both kinds in the same loop keeps the rule about outputs independent of the container, which is how the contract states it.

A test that only shows refusals could be satisfied by an extraction that never touches an existing output. So the new test also extracts the core from the uncut files over an earlier output that is 1000 bytes longer than the core. The result must equal data[1] of the content exactly. If the function wrote into the old file without replacing it, the last 1000 bytes of value 42 would remain, and the comparison would fail.

For absent periphery data the present check covers a bitstream file made from small_content({1}), with the message that it holds no periphery data. The contract says the same for streams, so I build a stream from that file. Extracting CORE from it must give the single byte 1, which proves that the stream itself is sound, and asking for PERIPHERY must be refused. I leave the wording for the stream open, because only the bitstream's sentence is established by the present check.

For a.txt the expected sentence stays as it is and now applies to all three parts. I add the input that does not exist to the same loop. The lines that follow show that identify_file answers for m_directory / "none" with "cannot be opened: no such file.", and extraction has to open the same path, so I expect the same sentence. This is an inference about the function, though a mild one, since the sentence comes from opening the file.

No existing check gets weaker. The two direct calls that give way to the helper are repeated inside it with a fresh output, and their messages are still compared in full. The expectation about extracting onto the input path stays separate, because there the output is the input and the helper's earlier file would make no sense. The opening comment of the file describes the fixture's helpers, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * Each test fills in input paths and options and calls pack_bitstream. It then checks the result
  * through inspect_output, which both inspects and verifies the file, or through refusal, which
  * expects a failure and returns its message. extract writes one part to a fixed file and reads it
- * back.
+ * back. extraction_refusal expects an extraction to fail, both with and without an earlier output in
+ * place, checks that the directory stays as it was, and returns the message.
  */
 #include "bitstream_test_support.h"
 #include "configuration_stream.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <filesystem>
+
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -68,6 +71,32 @@
         EXPECT_TRUE(extract_from_file(path, part, m_directory / "extracted", message)) << message;
         return read_file(m_directory / "extracted");
     }
+
+    // Returns the message of a failed extraction. A failure must neither leave a file behind where
+    // there was none nor touch an earlier output.
+    std::string extraction_refusal(const std::string& path, EXTRACTED_PART part)
+    {
+        const std::string output = m_directory / "refused";
+        const std::vector<std::string> entries = m_directory.entries();
+        std::string fresh_message;
+        EXPECT_FALSE(extract_from_file(path, part, output, fresh_message));
+        EXPECT_EQ(m_directory.entries(), entries);
+
+        const BYTES earlier = {42, 43};
+        write_file(output, earlier);
+        std::string message;
+        EXPECT_FALSE(extract_from_file(path, part, output, message));
+        EXPECT_EQ(read_file(output), earlier);
+        // The reason lies in the input, so an earlier output does not change the message.
+        EXPECT_EQ(message, fresh_message);
+        // The earlier output goes again, so that tests can still compare the whole directory.
+        EXPECT_TRUE(std::filesystem::remove(output));
+        EXPECT_EQ(m_directory.entries(), entries);
+        return message;
+    }
+
+    static constexpr std::array<EXTRACTED_PART, 3> ALL_PARTS{
+        EXTRACTED_PART::CORE, EXTRACTED_PART::PERIPHERY, EXTRACTED_PART::IMAGE};
 
     TEMPORARY_DIRECTORY m_directory;
     PACK_REQUEST m_request;
@@ -366,6 +395,31 @@
     EXPECT_EQ(extract(rbf, EXTRACTED_PART::IMAGE).size(), 12000U);
 }
 
+TEST_F(pack_and_inspect, a_refused_extraction_leaves_the_old_output)
+{
+    const BYTES whole_sof = make_file(full_content());
+    const std::string sof = add("a.sof", whole_sof);
+    const auto stream = build_configuration_stream({{.path = sof}}, m_directory.path(), m_message);
+    ASSERT_NE(stream, nullptr) << m_message;
+    const BYTES whole_rbf = bytes_of(*stream);
+    const std::string rbf = add("a.rbf", whole_rbf);
+    // Without its last byte each file still begins as its kind does; what is missing lies behind
+    // all the parts that can be asked for.
+    const std::string cut_sof = add("cut.sof", BYTES(whole_sof.begin(), whole_sof.end() - 1));
+    const std::string cut_rbf = add("cut.rbf", BYTES(whole_rbf.begin(), whole_rbf.end() - 1));
+    for (const EXTRACTED_PART part : ALL_PARTS) {
+        EXPECT_NE(extraction_refusal(cut_sof, part), "");
+        EXPECT_NE(extraction_refusal(cut_rbf, part), "");
+    }
+    // The uncut files do replace an earlier output. It is longer than the core, so that a rest of
+    // it would show.
+    const BYTES core = full_content().data[1].second;
+    for (const std::string& path : {sof, rbf}) {
+        write_file(m_directory / "extracted", BYTES(core.size() + 1000, 42));
+        EXPECT_EQ(extract(path, EXTRACTED_PART::CORE), core) << path;
+    }
+}
+
 TEST_F(pack_and_inspect, damage_is_reported_with_file_and_place)
 {
     BYTES file = make_file(full_content());
@@ -384,6 +438,11 @@
         m_message,
         rbf + ": The configuration stream is damaged at offset 4: the stream ends without an end packet.");
     EXPECT_FALSE(extract_from_file(rbf, EXTRACTED_PART::CORE, m_directory / "extracted", m_message));
+    // Damage anywhere in a file holds back every part of it, and an earlier output survives.
+    for (const std::string& path : {sof, rbf}) {
+        for (const EXTRACTED_PART part : ALL_PARTS)
+            EXPECT_NE(extraction_refusal(path, part), "") << path;
+    }
     // Only the two inputs remain, so no failed extraction left an extracted file behind.
     EXPECT_EQ(m_directory.entries(), (std::vector<std::string>{"a.rbf", "a.sof"}));
 }
@@ -398,8 +457,13 @@
     EXPECT_EQ(kind, INSPECTED_KIND::OTHER);
     EXPECT_FALSE(verify_file(other, m_message));
     EXPECT_EQ(m_message, other + " is neither a bitstream file nor a configuration stream.");
-    EXPECT_FALSE(extract_from_file(other, EXTRACTED_PART::CORE, m_directory / "extracted", m_message));
-    EXPECT_EQ(m_message, other + " is neither a bitstream file nor a configuration stream.");
+    // The refusal is the same whatever part is asked for, as it is for a file that does not exist.
+    for (const EXTRACTED_PART part : ALL_PARTS) {
+        EXPECT_EQ(extraction_refusal(other, part),
+                  other + " is neither a bitstream file nor a configuration stream.");
+        EXPECT_EQ(extraction_refusal(m_directory / "none", part),
+                  m_directory / "none" + " cannot be opened: no such file.");
+    }
     // identify_file fails here because the file cannot be opened.
     EXPECT_FALSE(identify_file(m_directory / "none", kind, m_message));
     EXPECT_EQ(m_message, m_directory / "none" + " cannot be opened: no such file.");
@@ -409,8 +473,14 @@
 {
     const std::string sof = add("a.sof", make_file(small_content({1})));
     // small_content has no periphery data, so extracting that part is refused.
-    EXPECT_FALSE(extract_from_file(sof, EXTRACTED_PART::PERIPHERY, m_directory / "extracted", m_message));
-    EXPECT_EQ(m_message, sof + " holds no periphery data.");
+    EXPECT_EQ(extraction_refusal(sof, EXTRACTED_PART::PERIPHERY), sof + " holds no periphery data.");
+    // A stream made from the same file is sound and gives its core, but has no periphery data
+    // either.
+    const auto stream = build_configuration_stream({{.path = sof}}, m_directory.path(), m_message);
+    ASSERT_NE(stream, nullptr) << m_message;
+    const std::string rbf = add("a.rbf", bytes_of(*stream));
+    EXPECT_EQ(extract(rbf, EXTRACTED_PART::CORE), BYTES{1});
+    EXPECT_NE(extraction_refusal(rbf, EXTRACTED_PART::PERIPHERY), "");
     // Extracting onto the input path is refused, and the input still verifies afterwards, so it
     // was not overwritten.
     EXPECT_FALSE(extract_from_file(sof, EXTRACTED_PART::CORE, sof, m_message));
